Several row tests pass even when the screen service draws wrongly or not at all. White table entries are checked on a white window. Calls with huge numbers follow one that already shows the same bitmap. A 1-bit bitmap may get two equal colours, and at 1 and 4 bits the padding is always zero. The test for bitmaps without a valid size never looks at the window. Make these cases fail when the service draws something wrong, so that a pass means something. Keep what they already require of the service, and expect nothing beyond its documented behaviour.

These tests share one weakness: the expected picture is sometimes the picture the window would show anyway. A comparison like that passes for a correct service, but also for one that draws nothing or draws from the wrong data. I want each affected case to start from a state in which a wrong result looks different. The service's contract stays as it is, and only the inputs and the starting pictures get sharper.

The clearest case is EntriesThatTheTableLacksAreBlack. It fills the whole table with 0xFF, so indices 0 to 9 must come out as 0xFFFFFF. The screen fixture paints the window white before every test, so those ten columns are white before the call. A service that skips every pixel whose entry exists, and paints only the missing ones black, passes today.

I give the ten existing entries colours that are neither black nor white. The fixture already has fnGetCorner, whose indices 0 and 7 are black and white, so 1 + i % 6 stays within the six useful corners. Corners are also the only colours that the fixture documents as exact on every screen without a palette, so I don't invent arbitrary ones. Column 3, for example, expects 0xFFFFFF today; with the new table it expects corner 4, which is 0xFF0000, and an untouched window fails there.

The table bytes behind the tenth entry stay 0xFF. That matters for column 12: its bytes in the table say white, biClrUsed says the entry doesn't exist, and the expected colour remains 0. The top byte of each entry I write is 0xFF as well, so the unused byte is still not zero.

The second case is NumbersOfAnySizeAreClippedToTheWindow. With a bitmap of 10 by 10, the horizontal values INT32_MIN, -11 and INT32_MAX all put every column outside, both as destination and as source origin. No call in the two loops draws a visible pixel. I add -4 on both axes. A destination x of -4 with y at 3 leaves bitmap columns 4 to 9 in window columns 0 to 5, so clipping at the edge has to be right and not merely total. The value -11 stays, because it is a near miss, one column beyond the nearest at -10.

The end of that test has the opposite problem. The call with a width and scan count of UINT32_MAX draws the whole bitmap. The next call sets the height to UINT32_MAX, which for a bottom-up bitmap puts its lowest row far below the window, so nothing should change. A service that ignored the huge height would draw the same bitmap in the same place again, and the picture would still match. Painting the window white before each call removes that cover, and fnWhiten from the fixture does exactly this.

I put the whitening into a small lambda in this test instead of into fnPutAndCompare. Drawing over earlier contents is useful elsewhere, since it shows that pixels outside the rectangle keep whatever colour they had. Only this test repeats one bitmap so often that old pixels can hide a mistake. The last call, with a start scan of UINT32_MAX, also still carries the huge height, so its picture proves little about the start. I keep it and repeat it with a height of 10, where a service that ignored the start would probably draw visible rows.

The third weakness is in the random bitmaps. Each entry of an indexed table takes random() % 8 independently, so a 1-bit bitmap gets two equal entries with a chance of one in eight. Its picture is then a single colour, and reversed or shifted bits go unnoticed. I derive each corner from the previous one by a step of 1 to 7, modulo 8. From corner 5 the largest step gives (5 + 1 + 6) % 8, which is 4, and no step returns to 5. Neighbouring entries therefore always differ, which is all that two entries need.

Drawing a permutation of the corners would also work for one bit, but at 4 and 8 bits there are more entries than corners. A repeating permutation would make entries 0 and 8 equal every time, and a service that dropped the fourth index bit would go unnoticed. Random steps keep distant entries unrelated. The starting corner is random too, so the first entry can still be any of the eight. Depths above 8 keep taking corner i.

The fourth weakness is the padding. The fill loop says that padding bits are ignored, yet it writes 0 for depths below eight, because the packing code ORs an index into its byte. At 1 bit and a width of 21, the last 11 bits of each scan are always zero, so nothing shows that their value is irrelevant. I fill every depth with noise, which means the 1-bit and 4-bit cases have to clear their own bits before they set them.

Take column 10 at 1 bit, with noise 0xB6 in byte 1. The shift is 5, and bit 5 of 0xB6 is set. For index 0, a plain OR would leave 0xB6 and record a pixel that differs from its intended colour. Clearing the bit first gives 0x96, and index 1 gives 0xB6 as it should. At 4 bits the mask covers one nibble, so the second pixel of a byte doesn't disturb the first. Each pixel is packed once, so noise survives only where no pixel lies.

Noise in the padding helps only if the rectangle reaches it. In EveryWidthIsPaddedToFourBytes the rectangle is the whole bitmap, so its right edge cuts the padding off whatever the service thinks of it. I add a second call with a rectangle 32 columns wider, where a service that took padding for pixels would show it. The contract says that pixels outside the bitmap are clipped, so this asks nothing new. The comment on the depth test also claims padding at every depth, which is wrong for 32 bits, and I correct it while it describes the noise.

Finally, BitmapsWithoutASizeFail checks the result of -1 and never looks at the window, though the contract promises that nothing is drawn in that case. I compare the picture with m_Before after each size, so a failure names the size at fault. The device context is opened inside the loop and released before the picture is taken, the safer order if a back end holds output back until release. The random sequence shifts for all bitmaps, which should be harmless as long as no test relies on particular colours, and the whole suite still has to be run on every back end to confirm that.

@@ -54,10 +54,12 @@
     // eight corners of the colour cube directly, since only corners are exact on every screen.
     const std::uint32_t entries = bits <= 8 ? 1u << bits : 8u;
     std::vector<std::uint32_t> table(entries);
+    std::uint32_t corner = random() % 8;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // Indexed depths pick a random corner for each entry, so entries may repeat; deeper depths
-        // take corner i, so all eight appear.
-        const std::uint32_t corner = bits <= 8 ? random() % 8 : i;
+        // Indexed depths step 1 to 7 corners on from the entry before, so neighbours always differ
+        // and a 1-bit bitmap has two colours; entries further apart may repeat. Deeper depths take
+        // corner i, so all eight appear.
+        corner = bits <= 8 ? (corner + 1 + random() % 7) % 8 : i;
         table[i] = (corner & 4u ? 0xFF0000u : 0u) | (corner & 2u ? 0xFF00u : 0u) |
                    (corner & 1u ? 0xFFu : 0u);
         if (bits <= 8) {
@@ -71,10 +73,10 @@
     // 96, which gives 12 bytes; at 24 bits they need 504 bits, which gives 64 bytes.
     m_nStride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     m_Bytes.resize(m_nStride * static_cast<std::size_t>(std::abs(height)));
-    // Depths below eight start from zero because fnPut ORs indices into the bytes; deeper ones
-    // start random, so padding and any unused fourth byte hold noise.
+    // Every depth starts random, so padding and any unused fourth byte hold noise; fnPut replaces
+    // the bits of its own pixel and no others.
     for (std::uint8_t& byte : m_Bytes)
-        byte = bits < 8 ? 0 : static_cast<std::uint8_t>(random()); // padding bits are ignored
+        byte = static_cast<std::uint8_t>(random()); // padding bits are ignored
     for (int scan = 0; scan < std::abs(height); ++scan)
         for (int column = 0; column < width; ++column) {
             // Each pixel draws one table index, and its colour is recorded in scan order to match
@@ -92,14 +94,19 @@
                 Random& random) {
     const auto at = static_cast<std::size_t>(column);
     switch (bits) {
-    case 1:
-        // At 1 bit, column 10 lands in byte 1 with a shift of 5.
-        row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | index << (7 - at % 8));
+    case 1: {
+        // At 1 bit, column 10 lands in byte 1 with a shift of 5. The noise in the pixel's bit is
+        // cleared first.
+        const std::size_t shift = 7 - at % 8;
+        row[at / 8] = static_cast<std::uint8_t>((row[at / 8] & ~(1u << shift)) | index << shift);
         break;
-    case 4:
-        // Even columns take the high nibble and odd columns the low one.
-        row[at / 2] = static_cast<std::uint8_t>(row[at / 2] | index << (at % 2 == 0 ? 4 : 0));
+    }
+    case 4: {
+        // Even columns take the high nibble and odd columns the low one, cleared likewise.
+        const std::size_t shift = at % 2 == 0 ? 4 : 0;
+        row[at / 2] = static_cast<std::uint8_t>((row[at / 2] & ~(15u << shift)) | index << shift);
         break;
+    }
     case 8:
         row[at] = static_cast<std::uint8_t>(index);
         break;
@@ -233,8 +240,8 @@
     Random m_Random{2024};
 };
 
-// Each depth is tried in both orientations with 21 columns, which leaves padding at every depth;
-// at 1 bit, for example, a scan uses 21 of its 32 bits.
+// Each depth is tried in both orientations with 21 columns, which leaves padding at every depth
+// but 32 bits; at 1 bit, for example, a scan uses 21 of its 32 bits, and the other 11 hold noise.
 TEST_P(RowContract, EveryDepthIsDrawnCompletelyFromTheBottomUpAndFromTheTopDown) {
     for (const int bits : kDepths)
         for (const int height : {13, -13}) {
@@ -249,7 +256,11 @@
         for (int width = 1; width <= 33; width += width < 9 ? 1 : 8) {
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
             const Dib dib(bits, width, 3, m_Random);
-            fnPutAndCompare(dib, fnGetWhole(dib));
+            Place place = fnGetWhole(dib);
+            fnPutAndCompare(dib, place);
+            // The rectangle now reaches past the bitmap, where padding taken for pixels would show.
+            place.m_nWidth += 32;
+            fnPutAndCompare(dib, place);
         }
 }
 
@@ -313,42 +324,62 @@
 
 TEST_P(RowContract, NumbersOfAnySizeAreClippedToTheWindow) {
     const Dib dib(24, 10, 10, m_Random);
+    // Every call here draws the same bitmap. Each one starts from a white window, so that pixels
+    // of an earlier call can't hide what a later one draws by mistake.
+    const auto putOnWhite = [&](const Place& place) {
+        ASSERT_NO_FATAL_FAILURE(fnWhiten());
+        fnPutAndCompare(dib, place);
+    };
     // Each extreme of the int range is tried for the destination and for the source origin, and
-    // compared with fnDraw, which works in 64 bits.
-    for (const int x : {INT32_MIN, -11, INT32_MAX})
-        for (const int y : {INT32_MIN, 3, INT32_MAX}) {
+    // compared with fnDraw, which works in 64 bits. At -11 the ten columns just miss the window or
+    // the bitmap; at -4 six columns or rows are left to see.
+    for (const int x : {INT32_MIN, -11, -4, INT32_MAX})
+        for (const int y : {INT32_MIN, -4, 3, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
             Place place = fnGetWhole(dib);
             place.m_nX = x;
             place.m_nY = y;
-            fnPutAndCompare(dib, place);
+            putOnWhite(place);
             place = fnGetWhole(dib);
             place.m_nSourceX = x;
             place.m_nSourceY = y;
-            fnPutAndCompare(dib, place);
+            putOnWhite(place);
         }
     Place place = fnGetWhole(dib);
     // A width and scan count of UINT32_MAX must be cut to the bitmap and the window.
     place.m_nWidth = place.m_nScans = UINT32_MAX;
-    fnPutAndCompare(dib, place);
+    putOnWhite(place);
     place.m_nHeight = UINT32_MAX; // puts the lowest row far below the window
-    fnPutAndCompare(dib, place);
-    // A start past the last scan takes no scans, so the result is 0 and nothing changes.
+    putOnWhite(place);
+    // A start past the last scan takes no scans, so the result is 0 and nothing changes, also
+    // where the height would let the rows be seen.
     place.m_nStartScan = UINT32_MAX;
-    fnPutAndCompare(dib, place);
-}
-
-// The header limits the table to ten entries, and every table byte is 0xFF. Indices 0 to 9 are
-// therefore white, and indices 10 to 15 must be black even though table bytes exist for them.
+    putOnWhite(place);
+    place.m_nHeight = 10;
+    putOnWhite(place);
+}
+
+// The header limits the table to ten entries, and every table byte after them is 0xFF. Indices 0
+// to 9 show their entries, and indices 10 to 15 must be black even though table bytes exist for
+// them.
 TEST_P(RowContract, EntriesThatTheTableLacksAreBlack) {
     Dib dib(8, 16, 1, m_Random);
     for (std::uint8_t x = 0; x < 16; ++x)
         dib.m_Bytes[x] = x;
     dib.m_Header.m_Head.biClrUsed = 10;
     dib.m_Header.m_Table.fill(0xFF);
+    std::vector<std::uint32_t> colors(16); // black where the table has no entry
+    for (std::size_t i = 0; i < 10; ++i) {
+        // Corners 1 to 6 are neither black nor the white of the window, so a column that isn't
+        // drawn can't pass for one that is.
+        colors[i] = fnGetCorner(static_cast<std::uint32_t>(1 + i % 6));
+        const std::uint32_t entry = colors[i] | 0xFF000000u;
+        std::memcpy(&dib.m_Header.m_Table[4 * i], &entry, 4);
+    }
     EXPECT_EQ(fnPut(dib, fnGetWhole(dib)), 1);
     ContractPicture seen = m_pWindow->fnGetPicture();
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(seen.fnAt(3 + x, 2), x < 10 ? 0xFFFFFFu : 0u) << x;
+        EXPECT_EQ(seen.fnAt(3 + x, 2), colors[static_cast<std::size_t>(x)]) << x;
 }
 
 TEST_P(RowContract, ATableCountsAsFullWhateverMoreTheHeaderSays) {
@@ -478,16 +509,20 @@
     // dimension.
     const std::pair<LONG, LONG> kSizes[] = {
         {0, 5}, {-5, 5}, {INT32_MIN, 5}, {5, 0}, {5, INT32_MIN}};
-    const CClientDC dc(&m_pWindow->fnGetWnd());
-    ASSERT_TRUE(dc);
     for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         BITMAPINFOHEADER header = sound.m_Header.m_Head;
         header.biWidth = width;
         header.biHeight = height;
-        EXPECT_EQ(m_Screen.fnSetDIBitsToDevice(dc.GetDC(), 0, 0, 5, 5, 0, 0, 0, 5,
-                                               sound.m_Bytes.data(), &header, DIB_RGB_COLORS),
-                  -1)
-            << width << " x " << height;
+        {
+            const CClientDC dc(&m_pWindow->fnGetWnd());
+            ASSERT_TRUE(dc);
+            EXPECT_EQ(m_Screen.fnSetDIBitsToDevice(dc.GetDC(), 0, 0, 5, 5, 0, 0, 0, 5,
+                                                   sound.m_Bytes.data(), &header, DIB_RGB_COLORS),
+                      -1);
+        }
+        // The device context is released by now; the refused call must have left the window white.
+        EXPECT_EQ(m_pWindow->fnGetPicture(), m_Before);
     }
 }
 
